The sound options tests that look at a drawn slider each empty the quad batcher, render the slider and pick its quads out by size. The rule that a slider draws one knob is written out three times, and a check that forgets to empty the batcher would count quads left by an earlier drawing. Please give these tests one shared way to draw a slider and read back its segments, knob and right cap. Each present expectation about positions and counts must stay, and a missing knob must still fail the test without reading past an empty list.

Two tests in this file look at what a `GS_Slider` puts into the batcher. One pins the right cap and the half-way picture, and the other pins the sliders that are built without a range. Between them they draw a slider in four places, and each place calls `g_lib3DGL->ClearQuads()`, then `slider.Render()`, then `QuadsOfSize` with a pair of size constants.

The repetition carries a rule as well as keystrokes. `QuadsOfSize` returns the matching quads queued since the batcher was last cleared, so a drawing that is not preceded by `ClearQuads()` also counts the quads of the drawing before it. The test of the sliders without a range renders the same slider twice in one loop pass, so a forgotten clear there would give two knobs where one is expected. Nothing ties the clear to the render today except that each author remembers both.

The second repeated piece is the knob. Three places fetch the quads of `KNOB_W` by `KNOB_H`, assert that there is exactly one, and then index `knob[0]`. The cap lookup follows the same pattern with its own count of two and its own guard against an empty list. These are facts about how a slider is drawn, and they are easier to read when stated once beside the drawing.

I add a small struct, `DrawnSlider`, to the anonymous namespace. Its constructor empties the batcher, renders the slider and keeps the segments, knobs and caps as three lists. `Knob()` checks that there is one knob and returns it, and `RightCapX()` checks that there are two caps and returns the x of the last one. With the clear and the render in one constructor, a test that uses it cannot do one without the other.

A plain function that clears and renders would be shorter, but it would leave the size pairs and the knob count repeated at every use. A function such as `ExpectKnobAt(slider, x, y)` is the other candidate. It would either check y in places that check only x today, or need a second form for them. Returning the quad lets each test compare exactly the coordinates it compares now, and the segment count can be read from the same drawing.

One detail changes in how a failure unfolds. The present knob checks use `ASSERT_EQ`, which returns from the test body, and gtest allows that only in functions returning void. `Knob()` returns a value, so it uses `EXPECT_EQ` and hands back a zeroed quad when the list is empty. That is the approach the `capX` lambda already takes with `EXPECT_EQ(caps.size(), 2u)` and a fallback of 0. The test still fails, and no empty vector is indexed.

The count failure is then reported at the line inside `Knob()` instead of at the caller. For a missing knob this costs little, because the caller's own comparison fails too: the expected x values are 312 for the half-way slider, -8 and 92 for the slider at rest at each starting point, and 92 and 152 after the touch, while the zeroed quad has x 0. A surplus knob may be reported only from the helper. In the loop over the two sliders the `SCOPED_TRACE` text still says which slider is meant.

Take the half-way slider as an example, with `SEGMENT_W` at 20 and `KNOB_W` at 16. The track is 180 long, so `count` is 180 / 20 + 1, which is 10. The present lines expect 9 segment quads and one knob with x at 230 + 90 - 8, which is 312. The new lines read `half.segments.size()` and `half.Knob().x` from one drawing and expect the same 9 and 312.

For the cap, `capX(100)` expects 230 + 20 * 11 - 10, which is 440, and `capX(0)` expects 420. The lambda still builds its slider from the percentage and returns an int, so the calls to it stay as they are; only its body shrinks to `DrawnSlider(slider).RightCapX()`. The check for two caps still runs on every call, now inside the struct.

In the loop, the drawing at rest and the drawing after the touch each become a separate `DrawnSlider`, so the second cannot pick up quads from the first. The y of the knob stays checked at rest only, as now. The constructor takes a non-const reference because `Render()` is not a const member. No new include is needed, since the vectors, the batcher and the quad type are already used here, and these tests themselves are what pins the behaviour, so no further case is called for.

@@ -32,6 +32,33 @@
         EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_IDLE);
         return menu;
     }
+};
+
+// The quads that one slider draws, by kind.
+struct DrawnSlider {
+    // Draws the slider alone, into an emptied batcher.
+    explicit DrawnSlider(GS_Slider& slider)
+    {
+        g_lib3DGL->ClearQuads();
+        slider.Render();
+        segments = QuadsOfSize(SEGMENT_W, SEGMENT_H);
+        knobs = QuadsOfSize(KNOB_W, KNOB_H);
+        caps = QuadsOfSize(CAP_W, SEGMENT_H);
+    }
+    // The one knob; all zero, after the failed check, when there is none.
+    spritetest::Quad Knob() const
+    {
+        EXPECT_EQ(knobs.size(), 1u);
+        return knobs.empty() ? spritetest::Quad() : knobs[0];
+    }
+    // The right cap is drawn after the left one.
+    int RightCapX() const
+    {
+        EXPECT_EQ(caps.size(), 2u);
+        return caps.empty() ? 0 : caps.back().x;
+    }
+
+    std::vector<spritetest::Quad> segments, knobs, caps;
 };
 
 } // namespace
@@ -144,11 +171,7 @@
 {
     auto capX = [](int percent) {
         GS_Slider slider(230, 96, 0, 100, percent, 180);
-        g_lib3DGL->ClearQuads();
-        slider.Render();
-        std::vector<spritetest::Quad> caps = QuadsOfSize(CAP_W, SEGMENT_H);
-        EXPECT_EQ(caps.size(), 2u);
-        return caps.empty() ? 0 : caps.back().x;
+        return DrawnSlider(slider).RightCapX();
     };
     int count = 180 / SEGMENT_W + 1;
     EXPECT_EQ(capX(0), 230 + SEGMENT_W * count - SEGMENT_W / 2);
@@ -156,12 +179,9 @@
     EXPECT_EQ(capX(100), 230 + SEGMENT_W * (count + 1) - SEGMENT_W / 2);
     // At half: filled segments, the knob's place left out, then empty ones.
     GS_Slider slider(230, 96, 0, 100, 50, 180);
-    g_lib3DGL->ClearQuads();
-    slider.Render();
-    EXPECT_EQ(QuadsOfSize(SEGMENT_W, SEGMENT_H).size(), (size_t)(count - 1));
-    std::vector<spritetest::Quad> knob = QuadsOfSize(KNOB_W, KNOB_H);
-    ASSERT_EQ(knob.size(), 1u);
-    EXPECT_EQ(knob[0].x, 230 + 90 - KNOB_W / 2);
+    const DrawnSlider half(slider);
+    EXPECT_EQ(half.segments.size(), (size_t)(count - 1));
+    EXPECT_EQ(half.Knob().x, 230 + 90 - KNOB_W / 2);
 }
 
 TEST_F(SoundOptions, TheSlidersWithoutARangeRunFromZeroToAHundredAtRest)
@@ -188,20 +208,14 @@
         // At rest: every segment empty but the first, which the knob covers at
         // the track's start, and the right cap after them.
         const int count = c.len / SEGMENT_W + 1;
-        g_lib3DGL->ClearQuads();
-        slider.Render();
-        EXPECT_EQ(QuadsOfSize(SEGMENT_W, SEGMENT_H).size(), (size_t)(count - 1));
-        std::vector<spritetest::Quad> knob = QuadsOfSize(KNOB_W, KNOB_H);
-        ASSERT_EQ(knob.size(), 1u);
-        EXPECT_EQ(knob[0].x, c.x - KNOB_W / 2);
-        EXPECT_EQ(knob[0].y, c.y - KNOB_H / 2);
+        const DrawnSlider atRest(slider);
+        EXPECT_EQ(atRest.segments.size(), (size_t)(count - 1));
+        const spritetest::Quad knob = atRest.Knob();
+        EXPECT_EQ(knob.x, c.x - KNOB_W / 2);
+        EXPECT_EQ(knob.y, c.y - KNOB_H / 2);
         // A touch in the middle of the track takes the knob to half.
         ASSERT_TRUE(slider.Start(c.x + c.len / 2, c.y));
         EXPECT_EQ(slider.m_percent, 50);
-        g_lib3DGL->ClearQuads();
-        slider.Render();
-        knob = QuadsOfSize(KNOB_W, KNOB_H);
-        ASSERT_EQ(knob.size(), 1u);
-        EXPECT_EQ(knob[0].x, c.x + c.len / 2 - KNOB_W / 2);
-    }
-}
+        EXPECT_EQ(DrawnSlider(slider).Knob().x, c.x + c.len / 2 - KNOB_W / 2);
+    }
+}
